The two buttons on the spoken reading result card give no sign that they are being pressed. The green button to the next item and the white "重做" button keep the same background and title colours under a finger, and since the card stays up after a press, a user can doubt that the tap registered. Each button should take on visibly darker colours while it is highlighted and return to its usual ones on release. The pressed colour must stay inside the rounded corners. Frames, titles, fonts, resting colours and delegate calls should stay as they are.

Both buttons on the card are plain `ui::Button` objects that get their look from `setBackgroundColor`, `setCornerRadius`, `setTitle` and `setTitleColor`. The green one uses `kPanelGreen` with a white title. The "重做" one is white with a `kGrey` title and a border 1 point wide. Not one of these calls names a control state, so the button has just one set of colours.

That is the cause of the missing feedback. `setTitleColor` takes a state that defaults to `ControlState::Normal`, and a state without its own setting shows the normal one. The background colour belongs to `ui::View` and has no value per state at all. The button can dim a picture while highlighted, but neither button has a picture, so there is nothing for it to dim.

The gap matters more here than on a screen that changes at once. The card itself does nothing visible after a press: it calls the delegate and stays up until the reading screen removes it. If the delegate needs a moment, or no delegate is set, the user sees nothing happen. A pressed look answers the finger immediately, whatever the delegate does afterwards.

The first option I consider is to change the background colour from control events: darker on `TouchDown`, back again on the various ways a touch can end. That needs handlers for release inside, release outside, cancel, and dragging out and back in. If one of them is forgotten, the button stays dark on a card that is still up. The control already keeps a highlighted state, so I prefer to hang the colours on that.

`ui::Button` offers what I need per state: a title colour and a background picture. I leave the resting fill as the background colour and give the `Highlighted` state a picture of one colour. `ZQVCustomExtraUI::imageWithColor` makes such a picture, and its header is already included for measuring the hint. Because only the highlighted state gets a picture, the button at rest still has none and keeps its present background colour.

I make the picture the size of the button instead of a single pixel. It is one flat colour, so the cost is small, and the result does not depend on how smoothly a tiny picture is stretched. At grade 4 that is 270 by 50 points for the green button. Below grade 4 it is 165 by 50, with 90 by 50 for the "重做" button.

Two settings have to go with the picture. The button adjusts pictures when highlighted unless told otherwise, and that could darken a colour that is already the pressed one, so I call `setAdjustsImageWhenHighlighted(false)`. The picture is also a plain rectangle, while the buttons have a corner radius of 3. I therefore turn on `setClipsToBounds`, the same pairing that `bgView_` uses for its own rounded corners. I expect the renderer to cut a view's own drawing this way too, but that still has to be checked on screen.

For the colours, I considered deriving the pressed shade by multiplying every component by one factor. A factor that suits the green turns white into a fairly heavy grey, and the titles do not want the same treatment either. White text should stay white on darker green, while grey text should darken along with its background to stay readable. So I write the pressed colours out in a small `ButtonLook` struct, one value for each button.

The green button goes from 99, 163, 9 to 74, 122, 7, about three quarters of each component, with its title still white. The white button fills with 230, 230, 230, which is the grey of its existing outline, so it reads as a solid block while pressed. Its title goes from 120, 120, 120 to 80, 80, 80. All of these are counted over 256, as the other colours of the card are.

The two buttons already repeat the same corner radius, title and font calls. Adding the pressed settings to both would double that repetition, and it would be easy to forget the clipping on one of them. I put the shared construction in `cardButton` and the colours in `applyLook`. The border is optional in the struct because only the "重做" button has one. The green button must not gain an outline.

Take score 3 with `next` true, type 1 and nextType 2. Under the present lines, calling `setHighlighted(true)` on the green button leaves `currentBackgroundImage()` null and the title white, so it looks exactly as before. Under the new lines, `currentBackgroundImage()` is a 165 by 50 picture in the dark green. After `setHighlighted(false)` it is null again and the `kPanelGreen` background shows. The title reads "下一项 句子练习" throughout.

The "重做" button on that same card shows the difference in the title as well. Today `titleColorForState(ui::ControlState::Highlighted)` falls back to `kGrey`. Afterwards it gives the 80, 80, 80 grey, while the normal state still gives `kGrey`. With score 4 this button is still not created, so the early return stays where it is and only the wide green button has a pressed look.

Nothing changes for the code that builds the card. The link reading screen goes through `initWithScore` with the same arguments, and the accessors return the same kinds of object. The actions are still registered for `TouchUpInside` with the weak pointer, so when and how often the delegate is called does not move. In `cardButton` I set the title font last, in the order used today, so that no later setter can affect it.

A test should build one card at grade 4 and one below it. For each button it should check that the resting state has no background picture and the present colours, that highlighting gives a picture of the button's size and the pressed colour, and that ending the highlight restores the first state. Pixel colours need a small tolerance, because pictures store 8 bits per component and the constants are counted over 256. The rounded corners and the outline under the pressed fill are best checked in a rendered picture.

@@ -4,9 +4,12 @@
  * and then lays out all its parts in one pass, asking small functions for the picture names and
  * texts that fit those values. Button presses are passed to a weakly held delegate that is looked
  * up at the moment of the press, so it can be set after the factory returns. The card stays up
- * after a press; nothing here removes it.
+ * after a press; nothing here removes it. What answers the finger at once is the button itself: it
+ * shows darker colours for as long as it is highlighted.
  */
 #include "readalong/ZQVSpokenReadScoreView.h"
+
+#include <optional>
 
 #include "foundation/ZQVCustomExtraUI.h"
 #include "sys/Device.h"
@@ -18,6 +21,35 @@
 namespace score_view_detail {
 const ui::Color kPanelGreen = ui::Color::rgb256(99, 163, 9);
 const ui::Color kGrey = ui::Color::rgb256(120, 120, 120);
+const ui::Color kOutlineGrey = ui::Color::rgb256(230, 230, 230);
+
+// The colours of one of the card's buttons, at rest and while it is pressed. The pressed ones are
+// written out instead of being worked out from the others: white text stays white on a darker
+// green, while grey text has to darken with its background to stay readable.
+struct ButtonLook {
+  ui::Color fill;
+  ui::Color title;
+  ui::Color pressedFill;
+  ui::Color pressedTitle;
+  std::optional<ui::Color> border;  // none: no outline
+};
+
+const ButtonLook kNextLook{
+    .fill = kPanelGreen,
+    .title = ui::Color::white(),
+    .pressedFill = ui::Color::rgb256(74, 122, 7),
+    .pressedTitle = ui::Color::white(),
+    .border = std::nullopt,
+};
+
+// Pressed, this one fills with the grey of its outline and so reads as a solid block.
+const ButtonLook kReReadLook{
+    .fill = ui::Color::white(),
+    .title = kGrey,
+    .pressedFill = kOutlineGrey,
+    .pressedTitle = ui::Color::rgb256(80, 80, 80),
+    .border = kOutlineGrey,
+};
 
 // Centres by the picture's own size: one 200 wide on the 300 card starts at x 50. A picture that
 // isn't found counts as size zero, which leaves an empty view instead of reading a null pointer.
@@ -27,6 +59,36 @@
   auto view = std::make_shared<ui::ImageView>(ui::Rect((cardWidth - size.width) / 2, y, size.width, size.height));
   view->setImage(picture);
   return view;
+}
+
+// A background colour has no value per state, so the pressed fill is a picture of one colour that
+// is set for the highlighted state only. At rest the button has no picture and shows its colour.
+void applyLook(ui::Button& button, const ButtonLook& look) {
+  button.setBackgroundColor(look.fill);
+  button.setTitleColor(look.title);
+  if (look.border) {
+    button.setBorderWidth(1);
+    button.setBorderColor(*look.border);
+  }
+  button.setTitleColor(look.pressedTitle, ui::ControlState::Highlighted);
+  button.setBackgroundImage(ZQVCustomExtraUI::imageWithColor(look.pressedFill, button.bounds().size),
+                            ui::ControlState::Highlighted);
+  // The picture has the pressed colour already, so the button must not dim it further.
+  button.setAdjustsImageWhenHighlighted(false);
+  // The picture is a plain rectangle; clipping keeps it inside the rounded corners.
+  button.setClipsToBounds(true);
+}
+
+// A button of the card without its action. The frame has to be final here, because the pressed
+// picture is made to its size.
+std::shared_ptr<ui::Button> cardButton(const ui::Rect& frame, const std::string& title, const ui::Font& font,
+                                       const ButtonLook& look) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setCornerRadius(3);
+  applyLook(*button, look);
+  button->setTitle(title);
+  button->titleLabel()->setFont(font);
+  return button;
 }
 }  // namespace score_view_detail
 
@@ -120,12 +182,8 @@
   std::weak_ptr<ZQVSpokenReadScoreView> weak = self<ZQVSpokenReadScoreView>();
   // Both layouts end at x 285, 15 short of the card's edge. Below grade 4 the button starts at
   // 120, which leaves room for the 90 wide one at 15 and a gap of 15.
-  nextButton_ = std::make_shared<ui::Button>(score_ == 4 ? ui::Rect(15, 300, 270, 50) : ui::Rect(120, 300, 165, 50));
-  nextButton_->setBackgroundColor(kPanelGreen);
-  nextButton_->setCornerRadius(3);
-  nextButton_->setTitle(nextButtonTitle());
-  nextButton_->setTitleColor(ui::Color::white());
-  nextButton_->titleLabel()->setFont(buttonFont);
+  const ui::Rect nextFrame = score_ == 4 ? ui::Rect(15, 300, 270, 50) : ui::Rect(120, 300, 165, 50);
+  nextButton_ = cardButton(nextFrame, nextButtonTitle(), buttonFont, kNextLook);
   nextButton_->addAction(
       [weak](ui::Control&) {
         // The locked pointer keeps the card alive until the delegate's call returns, even if the
@@ -139,14 +197,7 @@
   // At grade 4 the second button is not created and its accessor returns null, so callers have to
   // check it.
   if (score_ == 4) return;
-  reReadButton_ = std::make_shared<ui::Button>(ui::Rect(15, 300, 90, 50));
-  reReadButton_->setBackgroundColor(ui::Color::white());
-  reReadButton_->setCornerRadius(3);
-  reReadButton_->setBorderWidth(1);
-  reReadButton_->setBorderColor(ui::Color::rgb256(230, 230, 230));
-  reReadButton_->setTitle("重做");
-  reReadButton_->setTitleColor(kGrey);
-  reReadButton_->titleLabel()->setFont(buttonFont);
+  reReadButton_ = cardButton(ui::Rect(15, 300, 90, 50), "重做", buttonFont, kReReadLook);
   reReadButton_->addAction(
       [weak](ui::Control&) {
         auto panel = weak.lock();
